Opening a photos-redirect address can bring the program down. `PhotoLibrary::shared()` is documented to throw `PhotoLibraryError` when the library cannot be loaded, and that error currently leaves the URL handler, as does one thrown by the presenter. The request also breaks if the presenter replaces or removes itself, or uninstalls the handler, while it is running.

A presenter that fails with a library error should count as one that declined. A library that cannot be reached should end the request with a warning. Replacing the presenter or uninstalling the handler during a request should be safe. Requests that work today should behave as before.

`open()` is a slot that `QDesktopServices` calls, so whatever goes wrong in it surfaces in Qt code and not in code of ours that expects an error. At the moment it relies on two outside parties, the presenter and `PhotoLibrary::shared()`, and assumes that both return normally and change nothing while they run. Neither assumption is safe.

The library side is the clearest case. The declaration of `shared()` says that it loads the folder-backed library when nothing is installed and that `PhotoLibraryError` comes out when it cannot. `open()` calls `PhotoLibrary::shared()->recentlyDeletedLocation()` with no `try` around it. Qt does not support exceptions passing through its event delivery, so a library that fails to load probably terminates the program when all the user did was click a link.

The presenter has the same problem. The program sets `PhotoLibraryRecentlyDeletedView::present` as the presenter, and that function probably asks the library for its album, so it can meet the same error. A presenter that throws also never reaches the fallback, although the fallback exists for the case where the page cannot be shown.

The second weakness is lifetime. `open()` binds a const reference to the `std::function` in the static slot and calls through it. If the page runs an event loop of its own, or simply calls `setPresenter()`, the assignment destroys the callable while its body is still executing. If the presenter calls `uninstall()`, the handler is deleted and `open()` carries on with a dead `this`. That pointer is later passed to `QTimer::singleShot` as the context object, which is undefined behaviour whenever the presenter returns false and the library has a location to open.

For the callable, the obvious remedy is to copy the `std::function` before calling it. I decide against that because a copy changes behaviour for a presenter that keeps state inside its own closure: each request would start from the stored state and throw its updates away. Holding the presenter in a `std::shared_ptr` avoids this. A request takes a second reference to the same object, `setPresenter()` puts a new object in the slot, and the old one goes when the running call lets go of it. An empty presenter is stored as a null pointer, so removing one stays as simple as it is now.

For the handler, I take a `QPointer` to `this` before asking the presenter and test it afterwards. Changing `uninstall()` to `deleteLater()` would also keep `this` alive, but then the handler would outlive the call, and tests or callers may count on it being gone at once. If the handler has been deleted, the request ends there, before the library is asked and before any folder is created. This matches the rule in the timer comment that deleting the handler cancels the pending call.

I catch `PhotoLibraryError` and nothing wider. It is the failure that the library's interface documents, and it carries a message worth logging. Catching every `std::exception` would turn programming errors and memory exhaustion into one warning line. The two failures also need different outcomes. A failing presenter is treated as declining, because the library's location may still be usable. A failing library leaves nothing to open, so the request stops.

That second outcome has to stay distinct from an empty location, which means that the library works but has no such place, and which `open()` reports with an informational message. If a failed library simply yielded an empty `QUrl`, the log would claim something untrue about it. I therefore let the lookup return `std::optional<QUrl>`, where `nullopt` means that the failure has already been reported and an empty URL keeps its present meaning.

Take a default factory that throws `PhotoLibraryError` with the message "no media library", and no presenter. Under the present lines the presenter test is false, `shared()` throws, and the error leaves `open()`. Under the new lines the lookup catches it, logs "cannot reach the photo library:" with that message, and `open()` returns. If a presenter throws the same error first, there are two warnings, one for the page and one for the library, which is accurate because two attempts were made. Nothing about the failure is remembered here, so the next click asks again.

Now take a presenter that calls `PhotosRedirect::setPresenter({})` and then returns false. Today the assignment destroys the function that is being called. With the shared holder, the slot becomes null while the request's own reference keeps the callable alive until it returns, and the request then goes on to the library's location. If the same presenter calls `uninstall()` instead, the `QPointer` is null afterwards and `open()` returns without touching `this` again. A presenter that returns true ends the request in both versions, whatever it did to the handler.

Tests should pin down four cases: a presenter that throws, with a library that has a location, which must still open; a library whose lookup throws, which must open nothing and let the call return; a presenter that replaces itself and reads one of its own captures afterwards; and a presenter that uninstalls the handler and returns false, after which nothing may be opened. The two lifetime cases show their value best under an address sanitizer, since the present code may appear to pass without one. A presenter with a counter in a mutable closure, asked twice, would also guard the choice of sharing over copying.

@@ -1,6 +1,7 @@
 /*
  * Answers photos-redirect URLs opened through QDesktopServices: a slot first offers the request to
- * a presenter callback, and if that declines, opens the photo library's Recently Deleted location.
+ * a presenter callback, and if that declines or fails, opens the photo library's Recently Deleted
+ * location. The presenter may replace itself or uninstall the handler while it runs.
  * The handler and the presenter sit in separate function-local statics, so a presenter can be set
  * before or after installing and outlives an uninstall. Installing needs a QCoreApplication, which
  * becomes the handler's parent.
@@ -18,6 +19,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+
 namespace {
 Q_LOGGING_CATEGORY(lcRedirect, "tolvane.photos.redirect")
 
@@ -27,10 +31,39 @@
     return handler;
 }
 
-PhotosRedirect::Presenter& presenterSlot()
+// Null without a presenter. Shared, so that a request keeps the presenter it is calling alive
+// when setPresenter() replaces it in the meantime.
+std::shared_ptr<const PhotosRedirect::Presenter>& presenterSlot()
 {
-    static PhotosRedirect::Presenter presenter;
+    static std::shared_ptr<const PhotosRedirect::Presenter> presenter;
     return presenter;
+}
+
+// Offers the request to the presenter; false when there is none, or it declines or fails.
+bool offerToPresenter()
+{
+    // A second reference, not a copy of the function: a presenter may keep state of its own.
+    const std::shared_ptr<const PhotosRedirect::Presenter> presenter = presenterSlot();
+    if (!presenter)
+        return false;
+    try {
+        return (*presenter)();
+    } catch (const PhotoLibraryError& error) {
+        qCWarning(lcRedirect) << "cannot show the Recently Deleted page:" << error.message();
+        return false;
+    }
+}
+
+// The library's Recently Deleted location, empty when the library has no such place; nullopt
+// when the library cannot be reached, which is reported here.
+std::optional<QUrl> findLocation()
+{
+    try {
+        return PhotoLibrary::shared()->recentlyDeletedLocation();
+    } catch (const PhotoLibraryError& error) {
+        qCWarning(lcRedirect) << "cannot reach the photo library:" << error.message();
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -54,7 +87,8 @@
 
 void PhotosRedirect::setPresenter(Presenter presenter)
 {
-    presenterSlot() = std::move(presenter);
+    // A new object each time: a request that is calling the old presenter holds on to that one.
+    presenterSlot() = presenter ? std::make_shared<const Presenter>(std::move(presenter)) : nullptr;
 }
 
 void PhotosRedirect::install()
@@ -76,15 +110,24 @@
 {
     QDesktopServices::unsetUrlHandler(scheme());
     QPointer<PhotosRedirect>& handler = installedHandler();
+    // The presenter may call this from inside a request; open() then ends without using the
+    // deleted handler.
     delete handler.data();
 }
 
 void PhotosRedirect::open(const QUrl&)
 {
-    // No presenter, or one that returns false, falls through to the library's location.
-    if (const Presenter& presenter = presenterSlot(); presenter && presenter())
+    const QPointer<PhotosRedirect> self(this);
+    // No presenter, or one that returns false or fails, falls through to the library's location.
+    if (offerToPresenter())
         return;
-    const QUrl location = PhotoLibrary::shared()->recentlyDeletedLocation();
+    // The presenter uninstalled the handler: the request goes with it, and `this` is gone.
+    if (!self)
+        return;
+    const std::optional<QUrl> found = findLocation();
+    if (!found)
+        return;
+    const QUrl location = *found;
     if (location.isEmpty()) {
         qCInfo(lcRedirect) << "the photo library has no Recently Deleted place to open";
         return;
@@ -101,7 +144,8 @@
         }
     }
     // QDesktopServices does not pass a URL opened from inside a handler to the other
-    // handlers, so the folder is opened once this call has returned.
+    // handlers, so the folder is opened once this call has returned. `this` is still alive here:
+    // a request whose presenter deleted the handler has ended above.
     QTimer::singleShot(0, this, [location] {
         // The location was captured by value because open() has returned by now; deleting the
         // handler, the timer's context object, first cancels the call.
